The render target tests say too little about what happens to objects built from a texture once that texture is replaced. The resize steps never check how many textures the device is asked for. The checks for framebuffers dropped on growth use a depth target, and the downsampling checks stop at one downsampled texture. Please cover a colour target's framebuffer after growth, the downsampled copy after a new multiplier and after growth, and a cached framebuffer storage whose colour target has grown. A stale object here means drawing with a texture that is gone.

A render target replaces its texture when it grows, and everything made from the former texture is useless from then on. The target owns some of these objects, such as its framebuffer and its downsampled copy, and is expected to release them itself. RenderFramebufferManager holds others, and there the caller has to drop them. I want the tests to pin both halves of that arrangement, because a mistake in either leaves a reference to a destroyed texture.

The resize loop compares the return value, the width, the height and textureRevision with the expected step. All of these are what the target says about itself. If resize made an extra texture, or counted a revision without making one, these four checks could still pass. The recording device already logs each creation, so I compare the number of device.createTexture entries with the step's revision. This holds for a single-sample colour target, which has no resolved texture. At 300x200 after 320x240 the revision stays 1, so the log must still hold one creation. At 640x200 the revision becomes 2, and so must the count.

The existing growth checks work on a depth target: its dummy texture is null after growth, and after the next clear the log holds two framebuffer creations. A colour target makes its framebuffer through setupColorFramebuffer, while a depth target uses setupDepthFramebuffer, so the depth checks do not vouch for colour. I add the colour counterpart. Two clears at 64x32 must give one framebuffer and two clearColor entries, and growing to 64x48 must leave textureFramebuffer null until the next clear makes a second one. I also check that dummyTexture stays null, since that attachment exists only to sit beside a depth texture.

For downsampling, the present checks expect one created texture, two dispatches and a stored multiplier equal to the case's. Those counts describe reuse, and they leave no room for a second texture. A target that kept its first downsampled texture forever would satisfy them. The new test therefore changes one input at a time on a single target. At 64x32 a multiplier of 2 gives a 32x16 texture, and changing the multiplier to 4 must give 16x8.

The growth step is the more interesting one. The target goes from 64x32 to 128x32 while the multiplier stays at 4, so a check on the multiplier alone would wrongly accept the old 16x8 texture. The right size is 32x8. I check that downsampledTexture is null straight after the resize, and then that the next downsample asks for 32x8. I do not check downsampledTextureMultiplier between those two points. It is probably reset to 0, but what matters is that the old texture is gone and the new one has the right size.

The framebuffer manager behaves differently on purpose. It finds a storage by its key, and the key carries the console address and width, which do not change when the target grows. An existing storage therefore comes back as it was, and callers are expected to use destroyAllWithRenderTarget once a texture has been recreated. The test records this contract. After growing from 16x16 to 32x16 the target is at revision 2, while the same storage comes back with colorTargetRevision 1. After the drop, a new request gives revision 2, and the log holds a second framebuffer creation.

I considered expecting the manager to notice the revision mismatch and rebuild by itself. That would be a change to the manager, and it would contradict its stated contract, so a test must not demand it. I also considered extending the existing test bodies. Their counts depend on the log entries that come before them, so further steps would make those numbers harder to follow. Separate tests keep each count short enough to work out by hand, and only the resize loop gains a check in place.

The checks use interfaces that the fixture and the managers already offer, so no helper or include is needed. In the storage test I clear the log after the first resize and use a colour target without depth, so each storage accounts for exactly one framebuffer. Multisampled targets stay out of these cases, because their resolved copy is a separate matter with its own dirty flag.

@@ -132,6 +132,8 @@
         EXPECT_EQ(target.width, s.expectedWidth);
         EXPECT_EQ(target.height, s.expectedHeight);
         EXPECT_EQ(target.textureRevision, s.revision);
+        // The log is never cleared between the steps, so it holds one creation per revision.
+        EXPECT_EQ(count("device.createTexture"), s.revision);
     }
     EXPECT_FALSE(target.isEmpty());
     EXPECT_EQ(target.format, RenderTarget::colorBufferFormat(false));
@@ -165,6 +167,22 @@
     depth.clearDepthTarget(&worker);
     EXPECT_EQ(count("device.createFramebuffer"), 2u);
     EXPECT_TRUE(depth.resolvedTextureDirty);
+}
+
+TEST_F(RecordedTarget, GrowingAColorTargetDropsItsFramebuffer) {
+    RenderTarget color(0x300000, Framebuffer::Type::Color, {}, false);
+    color.resize(&worker, 64, 32);
+    color.clearColorTarget(&worker);
+    color.clearColorTarget(&worker);
+    EXPECT_EQ(count("device.createFramebuffer"), 1u);
+    EXPECT_EQ(count("list1.clearColor"), 2u);
+    // Only a depth texture needs a colour attachment made to go beside it.
+    EXPECT_EQ(color.dummyTexture, nullptr);
+
+    color.resize(&worker, 64, 48);
+    EXPECT_EQ(color.textureFramebuffer, nullptr);
+    color.clearColorTarget(&worker);
+    EXPECT_EQ(count("device.createFramebuffer"), 2u);
 }
 
 TEST_F(RecordedTarget, ChangesKeepConsolePixelsSquareAndCentred) {
@@ -297,6 +315,24 @@
     }
 }
 
+TEST_F(RecordedTarget, DownsampledTextureFollowsTheMultiplierAndTheSize) {
+    RenderTarget target(0, Framebuffer::Type::Color, {}, false);
+    target.resize(&worker, 64, 32);
+    target.downsampleMultiplier = 2;
+    target.downsampleTarget(&worker, &library);
+    EXPECT_EQ(count("device.createTexture 32x16x1"), 1u);
+    target.downsampleMultiplier = 4;
+    target.downsampleTarget(&worker, &library);
+    EXPECT_EQ(count("device.createTexture 16x8x1"), 1u);
+    EXPECT_EQ(target.downsampledTextureMultiplier, 4u);
+
+    // The multiplier stays at 4 here, so only the new size makes the old copy wrong.
+    target.resize(&worker, 128, 32);
+    EXPECT_EQ(target.downsampledTexture, nullptr);
+    target.downsampleTarget(&worker, &library);
+    EXPECT_EQ(count("device.createTexture 32x8x1"), 1u);
+}
+
 TEST_F(RecordedTarget, ConversionBetweenTargetsOfOneKindIsRefused) {
     RenderTarget a(0, Framebuffer::Type::Color, {}, false);
     RenderTarget b(0, Framebuffer::Type::Color, {}, false);
@@ -426,6 +462,25 @@
     EXPECT_TRUE(manager.storages.empty());
 }
 
+TEST_F(RecordedTarget, FramebufferStorageKeepsItsRevisionUntilDropped) {
+    RenderTarget color(0x100, Framebuffer::Type::Color, {}, false);
+    color.resize(&worker, 16, 16);
+    device.log.clear();
+    VE64::RenderFramebufferManager manager(&device);
+    const RenderFramebufferKey key{{0x100, 16, 2, Framebuffer::Type::Color}, {}, 0};
+    VE64::RenderFramebufferStorage* storage = manager.get(key, &color, nullptr);
+
+    // The key does not change with the texture, so the manager still returns the old storage.
+    color.resize(&worker, 32, 16);
+    EXPECT_EQ(color.textureRevision, 2u);
+    EXPECT_EQ(manager.get(key, &color, nullptr), storage);
+    EXPECT_EQ(storage->colorTargetRevision, 1u);
+    // Frees the storage, so the pointer must not be used from here on.
+    manager.destroyAllWithRenderTarget(&color);
+    EXPECT_EQ(manager.get(key, &color, nullptr)->colorTargetRevision, 2u);
+    EXPECT_EQ(count("device.createFramebuffer"), 2u);
+}
+
 TEST(RenderTargetKeys, HashTheKeyBytes) {
     const RenderTargetKey a(0x100, 320, 2, Framebuffer::Type::Color);
     RenderTargetKey b = a;
